When a detail table row has a faulty cell, the conversion signals it through an error passed by reference and a placeholder value of 0. The row loop then checks the same error twice and works out by index which cells came before the fault. Make this path simpler to follow. Samples, error texts and the cells kept before a fault must stay the same.

Today convertValue has two outputs. It returns a double, and it also writes into a std::optional<Error> that the caller passes in. When convertCell fails, it sets error and returns 0, so the returned number means something only if the caller looks at error as well. convertBlock stores that 0 in rowValues[cells], tests converted.error to leave the inner loop, and tests it again right after the loop to decide whether the row was cut off. Because rowValues then also holds entries that do not belong to the cut row's good cells, the counter cells has to live outside the loop, and the good prefix is copied out with iterator arithmetic and a cast to std::ptrdiff_t.

What the code really needs is one operation for the whole row: convert its cells in order, and on a fault report the error and leave exactly the cells before it. I make that a function, convertCells, which clears the vector, appends each converted value and returns the optional error. The vector's length then says how far the row got, so there is no separate counter, no placeholder and no slicing. convertBlock keeps a single check. Returning Result<double> from convertValue would also remove the out-parameter, but it would build a variant for every plain counter cell and still leave the prefix bookkeeping in convertBlock. With convertCells, the convertDigits shortcut stays free of any Result, and only cells that it does not handle go through convertCell.

Take three columns of format number and the cells "12", "abc" and "7". At present the first call gives 12. The second call fails in convertDigits and then in convertCell, so rowValues[1] becomes 0, cells stays at 1, and cutValues is assigned the one-element prefix {12}. With convertCells, values is {12} when the error for "abc" is returned, and that vector is moved into cutValues. The third cell is not converted in either case. For "12", "7" and "30" both forms leave {12, 7, 30} and no error.

If the very first cell is faulty, cutValues is empty both before and after, while cutEntity is still set. A column with another format than number skips convertDigits, as it does now, even when its cell is all digits. Moving rowValues away is safe because the branch ends in a break, so no later row uses it. Clearing the vector at the start of each row does not give up its capacity in practice, so this should add no allocation per row.

Nothing changes for callers: collectDetailMetricsFromReader promises that the samples of the cells before an error stay in the sink, and that still holds. A test should pin down a fault in the first, a middle and the last cell, checking both the error text and the exact samples that precede it. It should also cover a faulty row that follows complete rows, so that a value left over from an earlier row would show up.

@@ -110,17 +110,24 @@
   std::optional<Error> error;
 };
 
-double convertValue(std::string_view cell, CellFormat format, std::optional<Error>& error) {
-  double value = 0;
-  if (format == CellFormat::number && convertDigits(cell, value)) {
-    return value;
-  }
-  auto converted = convertCell(cell, format);
-  if (!converted) {
-    error = converted.error();
-    return 0;
-  }
-  return converted.value();
+// Converts a row's cells into `values`, one per column. Stops at the first faulty cell with that
+// cell's error; `values` then holds the cells before it.
+std::optional<Error> convertCells(std::span<const std::string_view> cells,
+                                  const std::vector<ValueColumn>& columns,
+                                  std::vector<double>& values) {
+  values.clear();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    double value = 0;
+    if (columns[c].format != CellFormat::number || !convertDigits(cells[c], value)) {
+      const auto converted = convertCell(cells[c], columns[c].format);
+      if (!converted) {
+        return converted.error();
+      }
+      value = converted.value();
+    }
+    values.push_back(value);
+  }
+  return std::nullopt;
 }
 
 // Each row's entity is its one label; the descriptors of a detail table have no constant labels,
@@ -151,17 +158,10 @@
       break;
     }
     // The columns were refused before any row if their descriptors failed a check.
-    std::size_t cells = 0;
-    for (; cells < columns.size(); ++cells) {
-      rowValues[cells] = convertValue(fields[cells + 1], columns[cells].format, converted.error);
-      if (converted.error) {
-        break;
-      }
-    }
+    converted.error = convertCells(std::span(fields).subspan(1), columns, rowValues);
     if (converted.error) {
       // The cells before the faulty one stay part of the scrape.
-      converted.cutValues.assign(rowValues.begin(),
-                                 rowValues.begin() + static_cast<std::ptrdiff_t>(cells));
+      converted.cutValues = std::move(rowValues);
       converted.cutEntity = entity;
       break;
     }
